When a run ends while an axis is still moving, the trace reports a deceleration that never happened. The last step has no measured frequency, so it counts as slower than the peak and is marked `dec`, even in the middle of cruise or while the motor is still speeding up. Please make the ramp parts of such an unfinished movement follow what its measured steps and the time left before the end of the run show. Finished movements, the reported frequencies and the end time of a movement should stay as they are.

A run can end at any moment, because the session builds its trace with `ksim::now_ns()` as the end time. If an axis is moving at that moment, its open run of steps is closed by an end row instead of an idle frame. The present code knows this case: `ended` is false, the last step keeps frequency 0, and `t_end` becomes the time of that step. What it does not do is tell `mark_ramp()` about it.

`mark_ramp()` takes the highest frequency as the peak and calls everything after the last step at the peak deceleration. A frequency of 0 means "not measured" in this case, but the comparison treats it as a very slow step. Whenever a measured frequency is above 0, the last step of a cut movement therefore falls behind the peak and is marked `dec`. This holds even if the motor was running at constant speed.

Take steps at 0, 5, 7.5, 8.75 and 10 ms, with the run ending at 10.5 ms. The measured frequencies are 200, 400, 800 and 800 Hz, and the fifth step has 0. Today `first_peak` is 2 and `last_peak` is 3, which gives 2 acceleration, 2 cruise and 1 deceleration steps. `dec_ns` is 0 at the same time, since the movement ends at the very step that is called deceleration. The right answer here is 2 acceleration and 3 cruise steps.

A cut during the climb is worse. With steps at 0, 5, 7.5 and 8.75 ms and the end at 9 ms, the measured frequencies are 200, 400 and 800 Hz. The present result is 2 acceleration, 1 cruise and 1 deceleration steps, so the trace claims a complete ramp. All that was recorded is a rising speed, and nothing shows that 800 Hz is the frequency the movement was heading for.

The end row does carry some information about the missing period. If the time from the last step to the end is longer than the period before that step, the last step really is slower than its predecessor, even though its exact frequency stays unknown. In the first example, an end at 12 ms leaves 2 ms after a period of 1.25 ms, so `dec` is justified and the present result should stand. Only when the elapsed time is no longer than the previous period is the step undecided. I include equality, because the next step may be due at exactly that instant and there is no sign of a delay yet.

This gives a small test, `period_open()`, which looks at the last two steps of the run and the time of the end row. A run with a single step has no previous period to compare with, so the function returns false for it. Such a movement keeps its present result: its only frequency is 0, the peak is 0, and the step is cruise.

For an undecided step I adjust the two peak indices before the steps are counted. If the peak has already been left, as in 800, 800, 400 Hz and then the open step, nothing needs to change: the open step follows a decelerating one and stays `dec`. If the last measured step is at the peak, there are two cases. When it is the only step at the peak and slower steps come before it, the movement is still climbing, and every step becomes acceleration. Otherwise the speed was being held, and the peak range is extended to include the open step.

A movement of one measured step at 800 Hz plus an open step falls into the second case. There is no slower step before it, so nothing suggests a climb, and both steps become cruise instead of one cruise and one deceleration step. With the speed ramp disabled that is probably exactly what happens. At the start of a real ramp it is merely the neutral reading of a single period.

The climbing case has a consequence for the durations. `acc_ns` is read from the row at `first_peak`, and when all steps are acceleration that index is one past the end of `idx`. The acceleration then has to run to `t_end`, which is the time of the last step. In the second example `acc_ns` goes from 7500000 to 8750000. `dec_ns` needs no new formula, because its condition already gives 0 when no step follows `last_peak`; only its comment should mention the cut movement.

I considered giving the open step a made-up frequency, such as that of its predecessor. That would fix the cruise case in one line, but `freq_hz` is defined as the period to the next frame, and there is no next frame. It would put an invented measurement into the rows and would still report a cut climb as having reached cruise. The driver's own `ramp_state` is another possible source, but it would tie the trace to when the handler updates that field, which still has to be checked. The recorded times are enough.

For users, the visible difference is the `ramp` value of rows in a movement cut by the end of the run, together with its step counts and, for a cut climb, `acc_ns`. `peak_hz` remains the highest measured frequency. Movements closed by an idle frame pass false for the new argument and go through the same calculation as before. `mark_ramp()` sits in the unnamed namespace, so the extra parameter affects only this file.

A test should build traces from the same stepping with different end times. It should pin a cut in cruise with no `dec` step, a cut in the climb with only `acc` steps, and a cut after the peak that stays `dec`. Two ends on either side of the previous period are worth pinning as well, including the exact boundary. In each case the three step counts must still add up to `steps`, and the last step must keep frequency 0.

@@ -2,7 +2,9 @@
  * Turns recorded GPIO writes into rows, movements and CSV. The observer set by start_recording()
  * stores the driver state of the affected axis under the index of the write. build_trace() joins
  * coil frames to those samples through the last write of a frame, adds the end rows, sorts by time
- * and groups steps into movements, which mark_ramp() divides into ramp parts. The samples are one
+ * and groups steps into movements, which mark_ramp() divides into ramp parts. In a movement that is
+ * still under way when the run ends, the last step has no measured period, so its part follows from
+ * the steps before it and the time left until the end of the run. The samples are one
  * process-wide list, so a new recording discards the previous one and has to start before the
  * writes it is meant to cover.
  */
@@ -43,9 +45,41 @@
 	return d ? Sample{d->steps, d->direction, d->is_calibrating != 0} : Sample{0, 1, false};
 }
 
+// Whether the run's last step, cut off by the end of the recording at end_ns, may still be as fast
+// as the step before it. Once more time than the previous period has passed without a next frame,
+// the last step is known to be slower, although its frequency is not.
+bool period_open(const Trace &t, const std::vector<size_t> &run, uint64_t end_ns)
+{
+	// A single step has no previous period to compare with.
+	if (run.size() < 2)
+		return false;
+	const uint64_t last = t.rows[run.back()].t_ns;
+	const uint64_t prev = t.rows[run[run.size() - 2]].t_ns;
+	// Equal is still open: the next step may be due at this very instant.
+	return end_ns - last <= last - prev;
+}
+
+// Adjusts the peak range of a movement of count steps whose last step has an open period. That
+// step has frequency 0 and would otherwise always count as deceleration.
+void place_open_step(size_t count, size_t &first_peak, size_t &last_peak)
+{
+	// The last measured step is below the peak, so the movement was already slowing down and
+	// the open step belongs to the deceleration.
+	if (last_peak + 2 != count)
+		return;
+	// Slower steps and then a single one at the peak: the speed was still rising, and no
+	// cruise has been seen. For 200, 400, 800 Hz and an open step all four are acceleration.
+	if (first_peak == last_peak && first_peak > 0)
+		first_peak = count;
+	// Otherwise the peak was being held: 200, 400, 800, 800 Hz and an open step give three
+	// cruise steps.
+	last_peak = count - 1;
+}
+
 // Splits a movement's steps into acceleration (before the first step at the peak
 // frequency), cruise (from the first to the last step at the peak) and deceleration.
-void mark_ramp(Trace &t, Movement &m, const std::vector<size_t> &idx)
+// open tells that the period of the last step is undecided, see period_open().
+void mark_ramp(Trace &t, Movement &m, const std::vector<size_t> &idx, bool open)
 {
 	// idx must not be empty and the rows need their frequencies already. For 200, 400, 800, 800,
 	// 400 Hz the peak is 800, first_peak is 2 and last_peak is 3, giving 2 acceleration, 2 cruise
@@ -60,6 +94,9 @@
 		first_peak = std::min(first_peak, k);
 		last_peak = k;
 	}
+	// From here on first_peak may be idx.size(), which means that no step is cruise.
+	if (open)
+		place_open_step(idx.size(), first_peak, last_peak);
 	m.acc_steps = m.cruise_steps = m.dec_steps = 0;
 	for (size_t k = 0; k < idx.size(); k++) {
 		TraceRow &r = t.rows[idx[k]];
@@ -71,9 +108,12 @@
 				       : m.cruise_steps)++;
 	}
 	// Zero when the first step is already at the peak, since t_start is the time of that step.
-	m.acc_ns = t.rows[idx[first_peak]].t_ns - m.t_start;
+	// A movement cut off while still speeding up accelerates until its end.
+	const uint64_t acc_end =
+	    first_peak < idx.size() ? t.rows[idx[first_peak]].t_ns : m.t_end;
+	m.acc_ns = acc_end - m.t_start;
 	// Runs from the first step after the last peak to the end of the movement; a movement that
-	// ends at its peak has none.
+	// ends at its peak, or is cut off before it slows down, has none.
 	m.dec_ns = last_peak + 1 < idx.size() ? m.t_end - t.rows[idx[last_peak + 1]].t_ns : 0;
 }
 
@@ -178,9 +218,11 @@
 			if (run.empty())
 				continue;
 			TraceRow &last = t.rows[run.back()];
-			// An end row also closes the run, but it bounds no period, so the last step keeps
-			// frequency 0 and t_end is the time of that step.
+			// An end row also closes the run, but it does not complete a period, so the last
+			// step keeps frequency 0 and t_end is the time of that step. The time up to the
+			// end row only tells whether that step is slower than the one before it.
 			bool ended = r.kind == "idle";
+			bool open = !ended && period_open(t, run, r.t_ns);
 			if (ended)
 				last.freq_hz =
 				    static_cast<int>(1000000000ULL / (r.t_ns - last.t_ns));
@@ -195,7 +237,7 @@
 			m.to = last.position;
 			m.t_start = t.rows[run.front()].t_ns;
 			m.t_end = ended ? r.t_ns : last.t_ns;
-			mark_ramp(t, m, run);
+			mark_ramp(t, m, run, open);
 			t.movements.push_back(m);
 			run.clear();
 		}
